The CSV import and dropped JSON file tests alter an HP value in an exported table without checking that it was found. If the export lacks it, they corrupt other text and fail later, misleadingly. They should stop there and show what was exported.

Both tests take the text the grid exported, overwrite one HP value with 4321 and write the file back for an import. The position comes from std::string::find, and its result goes straight into arithmetic. When nothing matches, find returns std::string::npos, and adding to that wraps round to a small, valid index. The replace then succeeds on the wrong text, and the first sign of trouble is probably a preview count or an imported value that does not match, which says nothing about the export.

In the CSV test, an export without "\r\n3," gives a cell of 1 today, so the loop counts five commas from the start of the file and the replacement probably lands in the header. A row that is too short goes wrong as well: with "\r\n3,A,B\r\n4,C,D,E", the third comma found is the one after 4, and the fifth leaves cell on E in row 4. With the new checks, the first case stops with the beginning of units.csv in the message, and the second stops at the third comma with the row "3,A,B". In the JSON test, a missing "hp": key gives an at of 5, because the searched text is six characters long. There the test will stop with the beginning of units.json.

I put the checks where each position is computed, using QVERIFY2, because these lines know what they were looking for. Checking only the final outcome would keep the cause hidden. The comma search has to be compared with the end of the row and not just with npos, since a later row normally supplies a comma. Because npos is the largest value, comma < rowEnd also rejects a search that finds nothing at all.

I limit the file excerpts to 200 bytes, as a whole exported table would bury the message. For an export that holds the row and the key, the computed positions are the same as now, so the imports receive the same text. The replacement itself still relies on a comma following the HP value, as it does today.

@@ -262,10 +262,18 @@
         csv.assign(b.begin(), b.end());
     }
     // Unit 3's HP changed the way a script would: the row's fifth cell.
+    // A cell that is not there is said here: going on would change another one.
     const auto row = csv.find("\r\n3,");
+    QVERIFY2(row != std::string::npos,
+             ("no row of unit 3 in units.csv, which begins: " + csv.substr(0, 200)).c_str());
     auto cell = row + 2;
-    for (int c = 0; c < 5; ++c)
-        cell = csv.find(',', cell) + 1;
+    const auto rowEnd = csv.find("\r\n", cell);
+    const std::string line = csv.substr(cell, rowEnd - cell);
+    for (int c = 0; c < 5; ++c) {
+        const auto comma = csv.find(',', cell);
+        QVERIFY2(comma < rowEnd, ("no HP cell in the row of unit 3: " + line).c_str());
+        cell = comma + 1;
+    }
     csv.replace(cell, csv.find(',', cell) - cell, "4321");
     test::writeText(file, csv);
 
@@ -362,7 +370,10 @@
     const Bytes exported = test::readFile(file);
     std::string json(exported.begin(), exported.end());
     const std::string hp = "\"hp\": ";
-    const auto at = json.find(hp) + hp.size();
+    const auto key = json.find(hp);
+    QVERIFY2(key != std::string::npos,
+             ("no HP value in units.json, which begins: " + json.substr(0, 200)).c_str());
+    const auto at = key + hp.size();
     json.replace(at, json.find(',', at) - at, "4321");
     test::writeText(file, json);
     g.dialogs().answerNextPreview(false);
